The tests of the serial port's low latency and control lines stand in for an adapter with a fake that answers the same for whatever device it is asked about. A port moved to another adapter while open therefore cannot be checked: one adapter's timer is the other's, and a request on the wrong device goes unnoticed. The fake should tell devices apart. New tests should cover moving an open port between adapters whose timers, refusals and modem lines differ, and check that the reported facts and the requests belong to the adapter now held. Existing checks stay.

The fake driver holds one set of answers: one `timer`, one `refuse`, one `keepsTimer` and one `hasModemLines`. Its methods receive the information that would tell two devices apart, but they discard it. `Adapter` comments out `devicePath`, `LatencyTimer` comments out `device`, and `SetLowLatency` and `SetModemLine` comment out `serial`. Whatever the port asks about, it gets the same adapter back, always named `ttyUSB0`.

That is enough while a test opens one device. It stops being enough when an open port is given a new name, because `ComPort` then closes the first device and opens the second. On a real machine the second adapter has its own latency timer, may refuse the flag, and may have no modem lines. The present fake cannot express any of this.

The shared `timer` actively hides the interesting case. Suppose two adapters both start at 16 ms. Opening the first asks for the flag, and the fake sets `timer` to 1. When the port moves to the second, `Adapter` returns that same `timer`, so the second adapter appears to run at 1 ms already. The port reports `LowLatency::On` with 1 as the timer at open, and it has no reason to ask for the flag. A test that expected 16 at open and a request on the second device would fail, although the port does nothing wrong.

The discarded arguments hide mistakes as well. If the port read the timer back under the wrong kernel name, or asked for the flag on a `QSerialPort` that still named the old device, the fake would answer as if all were well. The calls are recorded only as texts such as "low latency" and "DTR active", without the device they were meant for.

I therefore want the state to belong to an adapter, and the driver to find the adapter from what it is asked. A `FakeAdapter` struct takes over the four fields with the same defaults. It gains its kernel name, a count of flag requests, and the last level asked of DTR and of RTS. The driver keeps a map of these by device path.

I considered giving each `ComPort` test two separate drivers, but a port takes one `PortDriver&` when it is constructed and keeps it, so both adapters have to sit behind the same driver. I also considered putting the device name into the strings in `calls`. That would disturb every check that compares or counts those strings, and it still would not give each adapter its own timer. Keeping `calls` as it is and recording per adapter beside it leaves those checks untouched.

`At` creates an adapter the first time a path is mentioned, with the usual 16 ms timer and modem lines. Tests that do not care about these details thus need no setup. The names are numbered in order of creation, so the first is still `ttyUSB0` and the second becomes `ttyUSB1`. `std::map` keeps references to its elements valid while others are inserted, so a test can safely hold a `FakeAdapter&` while the port is working.

For the calls that carry a `QSerialPort`, the path has to be rebuilt. Qt's `portName` leaves out the `/dev/` part on Linux, so `Behind` puts it back and gets the path that `SlavePath` gives for a pseudo-terminal. The same helper expects the serial port to be open, because both the flag and the modem lines are operations on an open descriptor. `LatencyTimer` searches by kernel name and returns no value for a name that belongs to no adapter, so a read-back under a wrong name shows up in the facts.

The manufacturer and product texts in `Adapter` become neutral ones. They only fill the struct, and what distinguishes one adapter from another here is the device name. The driver name stays `ftdi_sio`, since that is the kernel driver whose timer behaviour the fake imitates.

For low latency, the new test runs through all ordered pairs of four kinds of adapter: a timer at 16 ms, a refused flag, no timer, and a timer already at 1 ms. Pairs matter because the danger is state left over from the previous open, and what is left over depends on what came before. Pairs of the same kind stay in, since 16 ms followed by 16 ms is exactly the case that the shared timer spoils.

Take the pair "flag refused" and then "no timer". After the move the facts must give the second adapter's device name, `LowLatency::NoTimer`, no timer at open and none read back. The second adapter has 0 flag requests, and the first still has 1. For 16 ms followed by 16 ms, the new fake gives 16 at open, 1 read back, and one request on each adapter.

The control lines get a matching test in both directions: from an adapter with modem lines to one without, and the reverse. DTR is set active and RTS stays at its inactive default, so swapped lines would show. The first adapter's recorded levels are cleared before the move and must still be empty afterwards, which shows that the port sets lines on the device it opens and not again on the one it leaves.

One expectation there is deliberately conditional. An adapter without modem lines answers false to the first request, and the port may then reasonably skip the second. I check the RTS level of the new adapter only when it has modem lines, and I check `modemLinesSet` in both cases. Requiring an RTS request from a device that has already declined would pin down a detail that nobody relies on.

The remaining adjustments are small. The low latency table configures the adapter behind its own pseudo-terminal, the reopen test puts that adapter's timer back to 16, and the test of a device without modem lines clears the field on its adapter. Their expectations do not change. What still has to be checked is that everything builds and passes together, in particular that the rebuilt path matches the one passed to `Adapter`; a mismatch would probably show at once as a timer that never reaches 1.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "modbus/com_port.h"
 #include "modbus/port_driver.h"
@@ -13,33 +16,64 @@
 
 namespace {
 
-// An FTDI adapter as its driver would answer: a latency timer, modem lines, and a flag it takes
-// or refuses. Records what the port asked of it, in order.
-class FakeAdapterDriver final : public PortDriver {
-public:
+// One adapter: a latency timer, modem lines, and a flag it takes or refuses. Keeps what was
+// asked of it and of no other.
+struct FakeAdapter {
+    std::string device;  // the kernel's name for it
     std::optional<int> timer = 16;
     bool refuse = false;
     bool keepsTimer = false;  // takes the flag, but its timer stays
     bool hasModemLines = true;
+    int flagAsks = 0;
+    std::optional<bool> dtr;  // the level last asked for, active or not
+    std::optional<bool> rts;
+};
+
+// The driver of such adapters, a separate one behind each device path. Records what the port
+// asked of them all, in order.
+class FakeAdapterDriver final : public PortDriver {
+public:
+    std::map<std::string, FakeAdapter> adapters;  // by device path
     std::vector<std::string> calls;
     std::function<void()> onLowLatency;  // runs as the flag is asked for
 
-    AdapterFacts Adapter(const std::string& /*devicePath*/) override {
+    // The adapter behind a path, plugged in when first spoken of: ttyUSB0, ttyUSB1, ...
+    FakeAdapter& At(const std::string& devicePath) {
+        const auto [at, added] = adapters.try_emplace(devicePath);
+        if (added) at->second.device = "ttyUSB" + std::to_string(adapters.size() - 1);
+        return at->second;
+    }
+    // The adapter an open port holds; Qt names the port without its "/dev/".
+    FakeAdapter& Behind(const QSerialPort& serial) {
+        EXPECT_TRUE(serial.isOpen());
+        return At("/dev/" + serial.portName().toStdString());
+    }
+
+    AdapterFacts Adapter(const std::string& devicePath) override {
         calls.emplace_back("adapter");
-        return {"ttyUSB0", "ftdi_sio", "FTDI", "FT232R USB UART", timer};
-    }
-    std::optional<int> LatencyTimer(const std::string& /*device*/) override { return timer; }
-    std::string SetLowLatency(QSerialPort& /*serial*/) override {
+        const FakeAdapter& adapter = At(devicePath);
+        return {adapter.device, "ftdi_sio", "Maker", "USB UART", adapter.timer};
+    }
+    std::optional<int> LatencyTimer(const std::string& device) override {
+        for (const auto& [path, adapter] : adapters)
+            if (adapter.device == device) return adapter.timer;
+        return std::nullopt;
+    }
+    std::string SetLowLatency(QSerialPort& serial) override {
         calls.emplace_back("low latency");
+        FakeAdapter& adapter = Behind(serial);
+        ++adapter.flagAsks;
         if (onLowLatency) onLowLatency();
-        if (refuse) return "Operation not permitted";
-        if (!keepsTimer) timer = 1;  // as an FTDI driver runs its timer with the flag
+        if (adapter.refuse) return "Operation not permitted";
+        if (!adapter.keepsTimer) adapter.timer = 1;  // as the driver runs its timer with the flag
         return {};
     }
-    bool SetModemLine(QSerialPort& /*serial*/, ModemLine line, bool active) override {
+    bool SetModemLine(QSerialPort& serial, ModemLine line, bool active) override {
         calls.push_back(std::string(line == ModemLine::Dtr ? "DTR " : "RTS ") +
                         (active ? "active" : "inactive"));
-        return hasModemLines;
+        FakeAdapter& adapter = Behind(serial);
+        (line == ModemLine::Dtr ? adapter.dtr : adapter.rts) = active;
+        return adapter.hasModemLines;
     }
 
     // The modem line calls since the last look.
@@ -74,9 +108,10 @@
     for (const Case& c : cases) {
         PtyPair pty;
         FakeAdapterDriver driver;
-        driver.timer = c.timer;
-        driver.refuse = c.refuse;
-        driver.keepsTimer = c.keepsTimer;
+        FakeAdapter& adapter = driver.At(pty.SlavePath());
+        adapter.timer = c.timer;
+        adapter.refuse = c.refuse;
+        adapter.keepsTimer = c.keepsTimer;
         ComPort port(driver);
         port.SetLowLatencyWanted(c.wanted);
         port.SetPort(pty.SlavePath());
@@ -107,9 +142,55 @@
     EXPECT_EQ(pty.Read(sizeof request, 1000).size(), sizeof request);
     // Every reopen asks again: a replugged adapter comes back with its timer as it was.
     port.Close();
-    driver.timer = 16;
+    driver.At(pty.SlavePath()).timer = 16;
     port.Open();
     EXPECT_EQ(std::ranges::count(driver.calls, "low latency"), 2);
+}
+
+// A new name on an open port opens another adapter, with a timer and an answer of its own: the
+// facts are those of the adapter the port holds now, whatever the one before it was like.
+TEST(ComPortLowLatency, FollowsThePortFromOneAdapterToAnother) {
+    struct Case {
+        const char* name;
+        std::optional<int> timer;
+        bool refuse;
+        LowLatency state;
+        int asks;                  // how often one open asks for the flag
+        std::optional<int> after;  // the timer read back
+    };
+    const Case cases[] = {
+        {"timer at 16 ms", 16, false, LowLatency::On, 1, 1},
+        {"flag refused", 16, true, LowLatency::Refused, 1, 16},
+        {"no timer", std::nullopt, false, LowLatency::NoTimer, 0, std::nullopt},
+        {"timer already 1 ms", 1, false, LowLatency::On, 0, 1},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            PtyPair first;
+            PtyPair second;
+            FakeAdapterDriver driver;
+            FakeAdapter& left = driver.At(first.SlavePath());
+            left.timer = from.timer;
+            left.refuse = from.refuse;
+            FakeAdapter& held = driver.At(second.SlavePath());
+            held.timer = to.timer;
+            held.refuse = to.refuse;
+            ComPort port(driver);
+            port.SetPort(first.SlavePath());
+            port.Open();
+            EXPECT_EQ(port.Facts().adapter.device, left.device);
+            port.SetPort(second.SlavePath());
+            const PortFacts facts = port.Facts();
+            EXPECT_TRUE(facts.open);
+            EXPECT_EQ(facts.adapter.device, held.device);
+            EXPECT_EQ(facts.lowLatency, to.state);
+            EXPECT_EQ(facts.latencyTimerAtOpenMs, to.timer);
+            EXPECT_EQ(facts.adapter.latencyTimerMs, to.after);
+            EXPECT_EQ(held.flagAsks, to.asks);
+            EXPECT_EQ(left.flagAsks, from.asks);  // the one left behind is not asked again
+        }
+    }
 }
 
 TEST(ComPortControlLines, FollowTheSettingsOnEveryOpenAndReopen) {
@@ -162,10 +243,39 @@
     EXPECT_EQ(driver.TakeLineCalls(), std::vector<std::string>{"DTR inactive"});
 }
 
+TEST(ComPortControlLines, FollowThePortFromOneAdapterToAnother) {
+    for (const bool heldHasLines : {true, false}) {
+        SCOPED_TRACE(heldHasLines ? "to one with modem lines" : "to one without modem lines");
+        PtyPair first;
+        PtyPair second;
+        FakeAdapterDriver driver;
+        FakeAdapter& left = driver.At(first.SlavePath());
+        left.hasModemLines = !heldHasLines;
+        FakeAdapter& held = driver.At(second.SlavePath());
+        held.hasModemLines = heldHasLines;
+        ComPort port(driver);
+        LineSettings line;
+        line.dtr = LineLevel::Active;
+        port.SetLineSettings(line);
+        port.SetPort(first.SlavePath());
+        port.Open();
+        EXPECT_EQ(left.dtr, true);
+        EXPECT_EQ(port.Facts().modemLinesSet, !heldHasLines);
+        left.dtr.reset();
+        left.rts.reset();
+        port.SetPort(second.SlavePath());
+        EXPECT_EQ(held.dtr, true);
+        if (heldHasLines) EXPECT_EQ(held.rts, false);  // without lines, DTR may be all it asks
+        EXPECT_EQ(port.Facts().modemLinesSet, heldHasLines);
+        EXPECT_FALSE(left.dtr.has_value());  // the one left behind is not set again
+        EXPECT_FALSE(left.rts.has_value());
+    }
+}
+
 TEST(ComPortControlLines, ADeviceWithoutModemLinesIsNamedAsSuch) {
     PtyPair pty;
     FakeAdapterDriver driver;
-    driver.hasModemLines = false;
+    driver.At(pty.SlavePath()).hasModemLines = false;
     ComPort port(driver);
     port.SetPort(pty.SlavePath());
     port.Open();
